The war report test promises more than it checks. The picture beside a number is looked at only for the soldiers, so the riders, farmsteads, market places and mills could lose their pictures or have them in the wrong place unnoticed. No number is compared with what the rules wrote, only one name is checked for purple, and every land in the test is always at war with every other.

Please have the test cover all these figures, the money and the names of every land at war, and also reports in which one land is at peace with the rest.

The comment at the top of the test says that every figure is shown whole, that the pictures of the figures stand beside their numbers, and that the lands at war are purple. The loop over the cells looks up one figure picture, `Kriegsfigur::Soldaten`, and one number, `txtSD`. The colour check reads `Label1(0)` and nothing else. So the promise about the pictures is tested for one figure in five, and the promise about the colour for one label.

A concrete case shows the gap. Suppose the riders' picture of cell (0)(1) is hidden, or is drawn to the right of its number. Under the present lines `sym` is the soldiers' picture, so every expectation in that block still holds. The count of visible labels does not change either, because a `BildFeld` is a `QWidget` and not a `QLabel`. With the new loop, `txtRT(0)(1)` is paired with `Kriegsfigur::Reiter`, and either the visibility check or the check on the left edge fails with that name in its message.

The second gap is the content of the numbers. `ErwarteGanz` proves that a label's text fits its label, but not that it is the right text. If two numbers of a cell were swapped on the way to the screen, each would still fit. The table `b` is the rules' own statement of what each control shows, so comparing the label with `AnzeigeText(b.ctl.at(name).text)` is the natural check. I compare with the table and not with the raw losses in `k`, because the test should not repeat how the rules format a number.

The third gap is the situation itself. `Kriegslage` sets the first `n - 1` war flags of each land, so every pair of lands in play is at war. The expression for `krieg` in the cell loop therefore depends only on whether both slots are in use. A view that drew a cell for any two lands in play, whether or not they are at war, would pass all three parameters today.

A peaceful land needs its flags cleared on both sides. `Krieg2`, `Krieg3` and `Krieg4` are numbered over the other slots in ascending order with the own slot skipped, so the opponent's slot is not the index. I put that mapping into one small function, which gives the index `gegner` when the opponent's slot is lower and `gegner - 1` when it is higher. `Kriegslage` can use the same function, so the numbering is written down once.

The rewritten loop in `Kriegslage` must leave the same state behind, because the page 6 test also builds on it. For land `k` among `n` lands, the opponents other than `k` map to the indices 0 to `n - 2`, which are exactly the flags set today. With `n` equal to 3, land 1 gets index 0 for slot 0 and index 1 for slot 2, so `Krieg2` and `Krieg3` are set and `Krieg4` stays false, as before.

Take three lands with land 1 at peace. Clearing its wars resets `Krieg2` of land 0, `Krieg2` and `Krieg3` of land 1, and `Krieg3` of land 2. What remains is `Krieg3` of land 0 and `Krieg2` of land 2, which is the war between slots 0 and 2 seen from both sides. Only the cells (0)(2) and (2)(0) should then be shown, with six numbers each.

I could write a separate test for the peaceful case, but it would need the same window, the same cell loop and the same fit check. The existing test is already parameterised, so a second value in the parameter is cheaper: the number of lands, and the land at peace or -1 for none. The three present cases stay as they are with -1. The new cases are three lands with each of them at peace in turn, and four lands with land 1 at peace. Putting the peaceful land first, in the middle and last matters, because the mapping of the flags differs by position.

The expected number of visible labels has to follow the new situation. With three lands all at war it remains 2 + 6 + 36, which is 44. With one of the three at peace the pairs give only 12 numbers. Whether the peaceful land still has its row and column heads is a matter of who takes part in the report. It is probably still named, but I do not want the test to rest on that guess. So the test counts the name labels that are visible and requires visibility only where the situation settles it: shown for a land at war, hidden for an unused slot.

That keeps the count as strict as it is now for the old cases. When nobody is at peace, each of the eight name labels is checked against `imKrieg`, so the number of names must be 2 * `n` and the total is the same formula as today. For the peaceful land the colour check applies to any name that is shown, and it must not be `#e00080`. For lands at war both `Label1` and `Label2` must have that colour, which replaces the single look at `Label1(0)` and includes it.

In the cell loop I keep the three placement checks in their present form: the picture is loaded, ends left of its number, and has its centre on the number's line. They now run for all five pairs of picture and number. The visibility of the number is checked by name as well, so a cell that appears wrongly is reported directly and not only as a wrong total. A missing number control is accepted in a cell that is not at war, since it is then simply not shown, but in a war cell it stops the test before it is used.

The money is different from the five figures, because it has two possible pictures and exactly one may be visible. That check stays. Today the test accepts either picture, so a loss shown under the picture for a gain would pass. The report carries `gewinn` for each cell, and the declaration in `Krieg.h` describes it as the money being shown as a gain. The test can therefore require the gain picture to be visible exactly when that flag is set, and the text of `txtGeld` to match the table.

The picture saved for a look by eye needs care too. Its name contains only `n` today, so the new cases with three and four lands would overwrite the reports in which everyone is at war. The old names stay for the old cases, and a case with a peaceful land gets a name that also holds that land's slot. The comment at the top should mention the peaceful land and speak of reports in the plural.

Some things I leave alone on purpose. I do not require that a loss is greater than zero, because that depends on the draws and belongs to the tests of the rules. I also do not test the help label here, since moving the mouse is a different behaviour from what stands in the table. The new expectations rest on the control names and figure kinds declared in `Krieg.h` and on the documented copying of the table into the widgets, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 // The war report on screen: with two and with four lands at war every name,
 // strength and figure is shown whole inside the window, the pictures of the
 // figures stand beside their numbers, the lands at war are purple, and
-// "&Weiter !" closes it. With VALDOR_BILDER set to a folder the test also
-// saves the report and page 6 at war there, for a look by eye.
+// "&Weiter !" closes it. A land at peace has no figures and no purple names.
+// With VALDOR_BILDER set to a folder the test also saves the reports and
+// page 6 at war there, for a look by eye.
 
 #include <QDir>
 #include <QLabel>
@@ -10,6 +11,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "actions/Krieg.h"
 #include "actions/Seiten.h"
@@ -21,6 +24,14 @@
 
 namespace valdor {
 namespace {
+
+// The war flag of land k against land gegner: the flags count the other
+// slots ascending, the own one skipped.
+bool& Kriegsflagge(Spiel& s, int k, int gegner) {
+    Person& p = s.rec(k);
+    bool* flaggen[] = {&p.Krieg2, &p.Krieg3, &p.Krieg4};
+    return *flaggen[gegner < k ? gegner : gegner - 1];
+}
 
 // A game of n lands, each at war with every other, with much to lose.
 void Kriegslage(Spiel& s, int n) {
@@ -36,10 +47,18 @@
         p.KM = 120; p.MP = 120; p.GH = 900; p.SD = 300; p.RT = 200;
         p.Gel = Currency(k == 1 ? -250000 : 9000000);
     }
-    for (int k = 0; k < n; ++k) {
-        Person& p = s.rec(k);
-        bool* flaggen[] = {&p.Krieg2, &p.Krieg3, &p.Krieg4};
-        for (int o = 0; o < n - 1; ++o) *flaggen[o] = true;
+    for (int k = 0; k < n; ++k)
+        for (int o = 0; o < n; ++o)
+            if (o != k) Kriegsflagge(s, k, o) = true;
+}
+
+// Land k is at peace with every other; the others fight on.
+void Friedlich(Spiel& s, int k) {
+    s.rec(k).Krieg = false;
+    for (int o = 0; o < s.z.Anzahl; ++o) {
+        if (o == k) continue;
+        Kriegsflagge(s, k, o) = false;
+        Kriegsflagge(s, o, k) = false;
     }
 }
 
@@ -58,13 +77,28 @@
     w.grab().save(ordner + QLatin1Char('/') + name);
 }
 
-class KriegsberichtAnsicht : public ::testing::TestWithParam<int> {};
+// The numbers of a cell, each with the picture that stands beside it.
+struct Figurfeld {
+    const char* zahl;
+    Kriegsfigur figur;
+};
+constexpr Figurfeld FIGURFELDER[] = {{"txtSD", Kriegsfigur::Soldaten},
+                                     {"txtRT", Kriegsfigur::Reiter},
+                                     {"txtGH", Kriegsfigur::Gehoefte},
+                                     {"txtMP", Kriegsfigur::Maerkte},
+                                     {"txtKM", Kriegsfigur::Muehlen}};
+
+// How many lands play, and which of them is at peace (-1: none).
+class KriegsberichtAnsicht : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(KriegsberichtAnsicht, ShowsEveryFigureWhole) {
-    const int n = GetParam();
+    const int n = GetParam().first;
+    const int friedlich = GetParam().second;
+    const auto imKrieg = [&](int land) { return land < n && land != friedlich; };
     test::TestSpiel t;
     Spiel& s = t.s;
     Kriegslage(s, n);
+    if (friedlich >= 0) Friedlich(s, friedlich);
     t.zufall.seed(11);
     const Kriegsberichtwerte k = KriegsberichtRechnen(s);
     const Bildschirm b = KriegsberichtFenster(s, k);
@@ -83,26 +117,47 @@
         ++gezeigt;
         ErwarteGanz(*ansicht, l);
     }
-    // Heading, year, two names per land, six figures per pair at war.
-    EXPECT_EQ(gezeigt, 2 + 2 * n + 6 * n * (n - 1));
+    // Both names of a land at war are shown in purple, those of an unused
+    // slot are hidden; a land at peace may be named, but not in purple.
+    int namen = 0;
+    for (int l = 0; l < 4; ++l)
+        for (const char* feld : {"Label1", "Label2"}) {
+            const std::string name = std::string(feld) + "(" + std::to_string(l) + ")";
+            auto* land = qobject_cast<QLabel*>(ansicht->control(name));
+            const bool sichtbar = land && land->isVisible();
+            if (l != friedlich) {
+                EXPECT_EQ(sichtbar, imKrieg(l)) << name;
+            }
+            if (!sichtbar) continue;
+            ++namen;
+            EXPECT_EQ(land->palette().color(QPalette::WindowText) == QColor("#e00080"), imKrieg(l)) << name;
+        }
+    // Heading, year, the names, six figures per pair at war.
+    const int krieger = friedlich < 0 ? n : n - 1;
+    EXPECT_EQ(gezeigt, 2 + namen + 6 * krieger * (krieger - 1));
     for (int p = 0; p < 4; ++p)
         for (int e = 0; e < 4; ++e) {
-            const bool krieg = p < n && e < n && p != e;
+            const bool krieg = imKrieg(p) && imKrieg(e) && p != e;
             const std::string zelle = "(" + std::to_string(p) + ")(" + std::to_string(e) + ")";
             if (p == e) continue;
             const auto bild = [&](Kriegsfigur f) {
                 return dynamic_cast<BildFeld*>(
                     ansicht->control("Picture3(" + std::to_string(KriegsbildIndex(p, e, f)) + ")"));
             };
-            BildFeld* sym = bild(Kriegsfigur::Soldaten);
-            ASSERT_NE(sym, nullptr);
-            EXPECT_EQ(sym->isVisible(), krieg) << zelle;
-            // The picture stands left of its number, on its line.
-            QWidget* zahl = ansicht->control("txtSD" + zelle);
-            if (krieg) {
-                EXPECT_TRUE(sym->geladen()) << zelle;
-                EXPECT_LT(sym->geometry().right(), zahl->x()) << zelle;
-                EXPECT_TRUE(zahl->geometry().contains(QPoint(zahl->x() + 1, sym->geometry().center().y()))) << zelle;
+            for (const Figurfeld& f : FIGURFELDER) {
+                const std::string name = f.zahl + zelle;
+                BildFeld* sym = bild(f.figur);
+                ASSERT_NE(sym, nullptr) << name;
+                EXPECT_EQ(sym->isVisible(), krieg) << name;
+                auto* zahl = qobject_cast<QLabel*>(ansicht->control(name));
+                EXPECT_EQ(zahl && zahl->isVisible(), krieg) << name;
+                if (!krieg) continue;
+                ASSERT_NE(zahl, nullptr) << name;
+                EXPECT_EQ(zahl->text(), AnzeigeText(b.ctl.at(name).text)) << name;
+                // The picture stands left of its number, on its line.
+                EXPECT_TRUE(sym->geladen()) << name;
+                EXPECT_LT(sym->geometry().right(), zahl->x()) << name;
+                EXPECT_TRUE(zahl->geometry().contains(QPoint(zahl->x() + 1, sym->geometry().center().y()))) << name;
             }
             // The money under one picture, gain or loss.
             BildFeld* verlust = bild(Kriegsfigur::Verlust);
@@ -110,12 +165,16 @@
             EXPECT_EQ(verlust->isVisible() + gewinn->isVisible(), krieg ? 1 : 0) << zelle;
             if (krieg) {
                 EXPECT_TRUE((verlust->isVisible() ? verlust : gewinn)->geladen()) << zelle;
+                EXPECT_EQ(gewinn->isVisible(), k.zelle[p][e].gewinn) << zelle;
+                auto* geld = qobject_cast<QLabel*>(ansicht->control("txtGeld" + zelle));
+                ASSERT_NE(geld, nullptr) << zelle;
+                EXPECT_EQ(geld->text(), AnzeigeText(b.ctl.at("txtGeld" + zelle).text)) << zelle;
             }
         }
-    auto* land = qobject_cast<QLabel*>(ansicht->control("Label1(0)"));
-    EXPECT_EQ(land->palette().color(QPalette::WindowText), QColor("#e00080"));
     EXPECT_TRUE(dynamic_cast<BildFeld*>(ansicht->control("imgSchlacht"))->geladen());
-    Speichern(*ansicht, QStringLiteral("kriegsbericht_%1.png").arg(n));
+    const QString lage =
+        friedlich < 0 ? QString::number(n) : QStringLiteral("%1_friede_%2").arg(n).arg(friedlich);
+    Speichern(*ansicht, QStringLiteral("kriegsbericht_%1.png").arg(lage));
 
     QString gedrueckt;
     QObject::connect(ansicht.get(), &FensterAnsicht::klick, [&](const QString& name) { gedrueckt = name; });
@@ -123,7 +182,10 @@
     EXPECT_EQ(gedrueckt, "cmdWeiter");
 }
 
-INSTANTIATE_TEST_SUITE_P(Laender, KriegsberichtAnsicht, ::testing::Values(2, 3, 4));
+INSTANTIATE_TEST_SUITE_P(Laender, KriegsberichtAnsicht,
+                         ::testing::Values(std::pair(2, -1), std::pair(3, -1), std::pair(4, -1),
+                                           std::pair(3, 0), std::pair(3, 1), std::pair(3, 2),
+                                           std::pair(4, 1)));
 
 // Page 6 at war with the rival state, a ruler who left and an empty row,
 // after the player chose to declare war: saved for a look.
